When a new version of a DAT comes under its own file name, `dat add` installs it beside the old one and says nothing, so results go on being judged by both. Getting rid of the old one is awkward too: `dat remove` refuses the shared DAT name, and does not accept the name with its version, although `dat list` prints it that way. After adding, tell the user which installed files share a DAT name, with their versions. Let `dat remove` accept the name with the version, and show the versions when a name is ambiguous. Exit statuses of `dat add` and existing messages stay.

The folder is the whole state here, and its only key is the file name. That works when a DAT keeps its file name from one version to the next, because the newer file then lands on the older one. It works badly when the version is part of the file name, because then two files hold the same DAT in two versions and nothing in the adding path compares their DAT names. The loop in `run_dat_add` calls `add_dat` for each path and folds the results into `allAdded`, and that is all it learns about a path.

This matters because every installed DAT counts when a result is judged: `load_installed_dats` adds all of them to the index. An old version that stays behind therefore keeps vouching for images by its own entries. Keeping both may be deliberate, so I don't want to remove or refuse anything on my own. What is missing is that the user gets told at the moment it happens.

The second half is in `run_dat_remove`. It first compares `options.file` with each file name, and if none is equal it parses the DATs and compares `dat.name`. Two versions of one DAT have the same `dat.name`, so the name alone can't select one, and the command correctly stops. However, the version is never consulted, although it is exactly what distinguishes the two files in the user's mind.

Take a folder with `handheld-2023.dat` and `handheld-2024.dat`, both named `Handheld`, with versions `2023` and `2024`. Today `dat remove "Handheld"` puts both paths into `chosen` and ends with `Handheld is the name of 2 installed DATs (handheld-2023.dat, handheld-2024.dat): give the file name of the one to remove.` If the user then tries `Handheld (2023)`, neither comparison holds, `chosen` stays empty, and the answer is that no installed DAT has that file name or DAT name.

The text to accept already has a definition. `dat_title` gives `<name> (<version>)`, or the name alone when there is no version, and it is probably also what the listing prints. I compare against the result of `dat_title` itself and do not assemble the string again in this file, so whatever it does with unusual characters applies equally to what is shown and to what is accepted.

The order of the comparisons has to protect what works now. File names stay first and still need no parsing. The DAT name comes second, and the title is asked only when both have found nothing. If some DAT is literally named `Handheld (2023)`, that argument selects it today and must go on selecting it, even when another DAT has the name `Handheld` and the version `2023`. So the new step can only turn a failed lookup into a match, or into an ambiguous one.

Both commands need the same facts about the folder: path, DAT name and title. I put these into a small struct, `InstalledDat`, filled by one parsing function. The entries of each DAT are deliberately left out, since `run_dat_remove` currently holds one parsed `DatFile` at a time, and keeping all of them with their `roms` would cost memory for nothing. Selecting by name or by title is then the same loop over a different member, so a pointer to member serves for both.

For the adding side I considered checking inside `add_dat`, before or after the write. That would parse the whole folder once for every path on the command line, and with several paths it would describe states that the next path changes again. Checking once after the loop is cheaper, and it reports the folder as the command leaves it. It also covers two versions given in the same command, which then produce one report instead of one in the middle of the run.

To do that, `run_dat_add` needs the DAT names of the paths that succeeded, so `add_dat` hands back the name through a reference. It sets the name once the content has parsed and has at least one usable entry, but the caller reads it only when the function returns true. An empty name is ignored, because two DATs without a name have nothing in common that a user could act on. A name that occurs twice in one command is kept once.

With the example, adding `handheld-2024.dat` while the 2023 file is installed now ends with `2 installed DATs have the name Handheld and all are in use ('cartkit-cli dat remove' takes one away):`, followed by one indented line per file, such as `  handheld-2023.dat: Handheld (2023)`. Then `dat remove "Handheld (2023)"` finds one title equal to the argument and deletes that file. The plain `Handheld` still fails with the same sentence, but the same two indented lines now follow it.

These lines are notes rather than results or problems. Results go to standard output, which scripts read, and nothing has failed when two versions are installed, so neither of those fits. `Console::note` writes to standard error and is silent under quiet. In that case I skip the parsing as well, because its only purpose is the notes. Once the folder exists, the exit status of `dat add` still depends on `allAdded` alone.

A DAT in the folder that cannot be parsed has no name or title to compare. `run_dat_remove` already passes over such files in its name lookup, and the shared function keeps that behaviour for both commands. They can still be removed by file name, since that comparison comes before any parsing. I don't report them after an add either: a broken file that was there before is not news about the DAT just added.

Two files can still agree in name and version, for example the same content installed under two file names. Their titles are then equal, so the name with the version selects both and lands in the existing ambiguity branch, which removes nothing. This is why that message keeps asking for the file name: it is the one thing that always tells them apart. Reusing the branch also means that the rule of one file or none needs no second implementation.

A test should install two versions under different file names and check that standard error names both files with their versions, while the status stays `EXIT_OK`. It should check that quiet suppresses this and that a lone DAT causes no such note. For removal it should pin down that the name with version deletes only the matching file, that the shared name deletes none, and that a DAT whose own name looks like a name with version wins over a title. Two files with equal titles should give `EXIT_FAILED` with both still in place.

@@ -3,7 +3,8 @@
  * the folder's content is the whole state, and listing or looking up by DAT name parses the
  * installed files again. Adding parses the bytes it has read and writes those same bytes, so the
  * source is not read a second time. A DAT that fails is reported and passed over in add and list,
- * while remove acts on exactly one file or on none.
+ * while remove acts on exactly one file or on none. Several files may hold versions of one DAT:
+ * add notes that they do, and remove tells them apart by file name or by name with version.
  */
 #include "commands.h"
 
@@ -61,8 +62,9 @@
 
 // Checks one DAT and copies it into folder: whole or not at all (a
 // temporary file renamed over the name), and never over another DAT of the
-// same name unless forced.
-bool add_dat(const QString &path, const QString &folder, bool force, Console &console)
+// same name unless forced. On true, name holds the DAT's own name, which may
+// be empty; on false it means nothing.
+bool add_dat(const QString &path, const QString &folder, bool force, QString &name, Console &console)
 {
     const QString shown = printable_file_name(path);
     qint64 size = 0;
@@ -83,6 +85,7 @@
         console.problem(QStringLiteral("Not added: %1 holds no entry with a size and a CRC32.").arg(shown));
         return false;
     }
+    name = dat.name;
     const QString target = QDir(folder).filePath(installed_name(path, dat));
     const QString shownTarget = printable_file_name(target);
     const QFileInfo existing(target);
@@ -123,6 +126,67 @@
     return true;
 }
 
+// An installed DAT by what it can be called. Its entries are not kept, so that holding this for
+// the whole folder at once stays cheap.
+struct InstalledDat {
+    QString path;
+    QString name;   // the DAT's own name; empty when it has none
+    QString title;  // the name with the version, as list shows it
+};
+
+// The DATs at paths, in the same order. One that cannot be parsed has no name to go by and is left
+// out; list is the command that reports it.
+QVector<InstalledDat> parse_installed_dats(const QStringList &paths)
+{
+    QVector<InstalledDat> installed;
+    for (const QString &path : paths) {
+        DatFile dat;
+        QString error;
+        if (read_dat_file(path, dat, error))
+            installed << InstalledDat{path, dat.name, dat_title(dat)};
+    }
+    return installed;
+}
+
+// Those whose field, the name or the title, is exactly text.
+QVector<InstalledDat> dats_called(const QVector<InstalledDat> &installed, QString InstalledDat::*field,
+                                  const QString &text)
+{
+    QVector<InstalledDat> called;
+    for (const InstalledDat &dat : installed) {
+        if (dat.*field == text)
+            called << dat;
+    }
+    return called;
+}
+
+// One note for each DAT: its file name and, beside it, the title with the version.
+void note_files(const QVector<InstalledDat> &dats, Console &console)
+{
+    for (const InstalledDat &dat : dats)
+        console.note(QStringLiteral("  %1: %2").arg(printable_file_name(QFileInfo(dat.path).fileName()), dat.title));
+}
+
+// Notes each of names that more than one installed file has, as when a new version came under a
+// file name of its own. Keeping both can be meant, so nothing is removed here.
+void note_shared_names(const QStringList &names, Console &console)
+{
+    // When quiet, no note is shown, so the folder need not be parsed.
+    if (names.isEmpty() || console.quiet())
+        return;
+    const QVector<InstalledDat> installed = parse_installed_dats(installed_dat_paths());
+    for (const QString &name : names) {
+        const QVector<InstalledDat> sharing = dats_called(installed, &InstalledDat::name, name);
+        if (sharing.size() < 2)
+            continue;
+        console.note(QStringLiteral("%1 installed DATs have the name %2 and all are in use ('cartkit-cli dat "
+                                    "remove' takes one away):")
+                         .arg(sharing.size())
+                         .arg(printable_file_name(name)));
+        note_files(sharing, console);
+    }
+}
+
 // An empty text becomes JSON null, so the key stays in the object and a reader can tell a missing
 // name from a real one.
 QJsonValue text_or_null(const QString &text)
@@ -141,11 +205,19 @@
         return EXIT_FAILED;
     }
     bool allAdded = true;
-    // add_dat stands left of && so that it runs for each path; the other way round, the first
-    // failure would skip the rest. With a bad file and then a good one, the good one is installed
-    // and the status is still EXIT_FAILED.
-    for (const QString &path : options.files)
-        allAdded = add_dat(path, folder, options.force, console) && allAdded;
+    QStringList names;
+    // A failure does not skip the rest. With a bad file and then a good one, the good one is
+    // installed and the status is still EXIT_FAILED.
+    for (const QString &path : options.files) {
+        QString name;
+        if (!add_dat(path, folder, options.force, name, console))
+            allAdded = false;
+        else if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Once, after the last path: the folder is parsed a single time, and versions that came in
+    // the same command are seen together.
+    note_shared_names(names, console);
     return allAdded ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -196,22 +268,20 @@
 {
     const QString &name = options.file;
     const QStringList paths = installed_dat_paths();
-    QStringList chosen;
+    QVector<InstalledDat> chosen;
     // A file name goes before a DAT name: when one matches, the names inside the DATs are not
-    // looked at.
+    // looked at. This is also the way to remove a DAT that cannot be parsed.
     for (const QString &path : paths) {
         if (QFileInfo(path).fileName() == name)
-            chosen = QStringList{path};
+            chosen = QVector<InstalledDat>{InstalledDat{path, QString(), QString()}};
     }
     if (chosen.isEmpty()) {
-        for (const QString &path : paths) {
-            DatFile dat;
-            QString error;
-            // A DAT that cannot be parsed has no name to match here, but can still be removed by
-            // its file name above.
-            if (read_dat_file(path, dat, error) && dat.name == name)
-                chosen << path;
-        }
+        const QVector<InstalledDat> installed = parse_installed_dats(paths);
+        chosen = dats_called(installed, &InstalledDat::name, name);
+        // The name with the version comes last, so a DAT whose own name reads like that is still
+        // the one meant.
+        if (chosen.isEmpty())
+            chosen = dats_called(installed, &InstalledDat::title, name);
     }
     const QString shownName = printable_file_name(name);
     if (chosen.isEmpty()) {
@@ -220,25 +290,27 @@
                             .arg(shownName));
         return EXIT_FAILED;
     }
-    // DAT names need not be unique. Rather than pick one, this removes nothing and lists the file
-    // names, which tell them apart.
+    // DAT names need not be unique, not even with the version. Rather than pick one, this removes
+    // nothing and lists the file names, which tell them apart; the notes add the versions.
     if (chosen.size() > 1) {
         QStringList files;
-        for (const QString &path : chosen)
-            files << printable_file_name(QFileInfo(path).fileName());
+        for (const InstalledDat &dat : chosen)
+            files << printable_file_name(QFileInfo(dat.path).fileName());
         console.problem(QStringLiteral("%1 is the name of %2 installed DATs (%3): give the file name of the one "
                                        "to remove.")
                             .arg(shownName)
                             .arg(chosen.size())
                             .arg(files.join(QStringLiteral(", "))));
+        note_files(chosen, console);
         return EXIT_FAILED;
     }
-    QFile file(chosen.first());
+    const QString target = chosen.first().path;
+    QFile file(target);
     if (!file.remove()) {
         console.problem(QStringLiteral("%1 could not be removed: %2")
-                            .arg(printable_file_name(chosen.first()), file.errorString()));
+                            .arg(printable_file_name(target), file.errorString()));
         return EXIT_FAILED;
     }
-    console.result(QStringLiteral("Removed: %1").arg(printable_file_name(chosen.first())));
+    console.result(QStringLiteral("Removed: %1").arg(printable_file_name(target)));
     return EXIT_OK;
 }
